The alert policy tests leave part of the promised behaviour unchecked. No case covers an outage that was already announced by other means through `MarkAnnouncedDown`, or alerts of several devices that fall due in one poll. Some existing checks are also looser than they look: the short-grace flapping case ignores when the "down" comes, and the end of maintenance only counts the last alert without saying which kind it is. Please cover the missing cases and make those checks state device, kind and time, so that a wrong, misplaced or repeated announcement fails a test.

These tests pin down when an operator hears about an outage, so a check that accepts the wrong alert is nearly as bad as a missing one. I start with what the present checks can tell apart. An `Announced` value holds a time and an `EAlert`, and its `operator==` compares just those two. The device is checked separately in `Announce`, where each alert must carry `kDevice`. That works for one device, but an expected list cannot say which device an alert belongs to.

The flapping case shows the first loose spot. For its second half, with a grace time of 500 ms, it builds its own policy and repeats the replay loop by hand, because `Announce` always constructs the policy with `kGraceMs` and `kHoldMs`. That loop counts alerts in `nDown` and `nUp` and checks the time of the "up" only. The time of the "down" is never looked at.

With concrete values, the device stops at 1000 and starts at 2000, and this repeats every 2000 ms until the last start at 10000. With a grace time of 500 ms the "down" is due at 1500. If the policy announced it at 3500 instead, during the second stop, the present lines would still count one down and one up and would pass. Comparing against an expected list with a "down" at 1500 and an "up" at 10000 plus `kHoldMs`, which is 40000, rejects that.

The second loose spot is in the maintenance case. After the device is repaired in maintenance and maintenance ends at 500000, the present check asks only that the poll at 530000 returns one alert. A `kDown` at that moment would satisfy the size check. The `IsAnnouncedDown` check after it looks at the state of the policy, not at what was handed to the caller, so the kind of the alert itself goes unchecked.

The "down" check in the same test does look at the kind, but in two steps, a size and then an element, and it says nothing about the device. One comparison with an expected list covers count, kind, time and device together, and on failure gtest prints both lists through `PrintTo`. I therefore want both maintenance checks in the same form as the replay cases.

The missing coverage matters more. `CAlertPolicy` has `MarkAnnouncedDown` for an outage that was told by other means, for example when a device is replaced. Its contract is that no "down" follows for that outage, that an "up" comes a hold time after the device is back, and that a device which is up is not affected. A regression there would either tell people twice about one outage or swallow a later one, so it deserves its own cases.

For the marked outage, I let the device go down at 1000 and mark it right away. `IsAnnouncedDown` must be true and `NextDueMs` must be -1, and a poll at 11000, when the normal "down" would be due, must return nothing. When the device comes back at 50000, a poll at 79999 must still be empty and the poll at 80000 must return one `kUp`. Checking one millisecond before the hold ends is important, since otherwise an "up" given too early would go unnoticed.

The opposite case is a mark on a device that is up. Checking only that `IsAnnouncedDown` stays false would show that the flag is untouched, but the harm would come later, when a real outage is suppressed. So the test goes on to let the device go down at 1000 and expects a normal `kDown` at 11000.

Alerts of several devices are the other gap. `Poll` promises the due alerts by device, each given once. I track device 9 as down at 1000 and device 3 as down at 2000, both met for the first time, so their grace times end at 11000 and 12000. A poll at 20000 must return device 3 and then device 9. Putting the higher number first, both in the calls and in the due times, means that neither call order nor due order produces the expected list by accident. A second poll at the same time must be empty, and `NextDueMs` must then be -1.

To express this, `Announced` needs the device. I add it as a last member with `kDevice` as its default, so the existing expected lists with just a time and an alert keep their meaning and need no rewriting. The alternative is a second struct for the cases with several devices, but that would mean two comparisons and two printers for the same idea. `operator==` and `PrintTo` both have to include the new member. Without it in the comparison the order check would be worthless, and without it in the printer a failure between devices 3 and 9 would show two identical texts.

The direct tests also need a way to turn the result of `Poll` into `Announced` values. I considered an `operator==` for `CAlertPolicy::Alert` in the test, but that type lives outside the unnamed namespace, so the comparison inside gtest and `std::vector` would not find the operator by argument-dependent lookup. A small helper, `PollAt`, which polls once and stamps the results with the poll time, avoids this and keeps all expected values in one form.

`Announce` gets the alert times as a last parameter with the usual grace and hold times as the default, so calls that pass only changes and an end time run as before. The flapping case then passes 500 and `kHoldMs`, and its own loop is no longer needed. Nothing is lost by that: `Announce` also tracks the device as up at 0, steps by 100 ms and applies each change at its own time, and the end stays at 60000. The comparison with exactly two entries replaces both counters and is stricter than they were.

The check in `Announce` that every alert carries `kDevice` stays. It overlaps with the new comparison, but it points straight at the cause when an alert for a foreign device appears. The comment above the structs says that the result is (time, alert), which is no longer accurate once the device is part of it, so it needs to name all three. The introduction at the top should also mention outages announced by other means.

All new expectations follow from the documented contract of `CAlertPolicy` and need no change to the policy. The one that leans hardest on wording is the order in a poll. "By device" combined with a `std::map` keyed by ID probably means ascending IDs, and callers can reasonably rely on that, so I think it is right to pin it. If that case fails on its first run, the meaning of "by device" has to be settled before the expectation is touched.

@@ -1,5 +1,6 @@
 // When a device's outage and its end are announced: after the grace time, after the hold
-// time, once per outage however often the device flaps, never during maintenance.
+// time, once per outage however often the device flaps, never during maintenance, and with
+// no "down" for an outage announced by other means.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 constexpr qint64 kHoldMs = 30000;
 
 // The device's up (true) and down (false) changes at the given times; the alerts polled
-// every 100 ms up to |llEndMs|, as (time, alert).
+// every 100 ms up to |llEndMs|, as (time, alert, device).
 struct Change {
   qint64 llAtMs;
   bool bUp;
@@ -25,16 +26,28 @@
 struct Announced {
   qint64 llAtMs;
   EAlert eAlert;
+  vorlan::ID id = kDevice;
   bool operator==(const Announced& other) const {
-    return llAtMs == other.llAtMs && eAlert == other.eAlert;
+    return llAtMs == other.llAtMs && eAlert == other.eAlert && id == other.id;
   }
 };
 void PrintTo(const Announced& announced, std::ostream* pStream) {
-  *pStream << (announced.eAlert == EAlert::kDown ? "down" : "up") << "@" << announced.llAtMs;
+  *pStream << "device " << announced.id << " "
+           << (announced.eAlert == EAlert::kDown ? "down" : "up") << "@" << announced.llAtMs;
 }
 
-std::vector<Announced> Announce(const std::vector<Change>& vecChanges, qint64 llEndMs) {
-  CAlertPolicy policy({kGraceMs, kHoldMs});
+// What one poll at |llNowMs| gives, in the order it gives it.
+std::vector<Announced> PollAt(CAlertPolicy* pPolicy, qint64 llNowMs) {
+  std::vector<Announced> vecOut;
+  for (const CAlertPolicy::Alert& alert : pPolicy->Poll(llNowMs)) {
+    vecOut.push_back({llNowMs, alert.eAlert, alert.id});
+  }
+  return vecOut;
+}
+
+std::vector<Announced> Announce(const std::vector<Change>& vecChanges, qint64 llEndMs,
+                                const AlertTimes& times = {kGraceMs, kHoldMs}) {
+  CAlertPolicy policy(times);
   policy.Track(kDevice, true, 0);
   std::vector<Announced> vecOut;
   size_t nNext = 0;
@@ -45,7 +58,7 @@
     }
     for (const CAlertPolicy::Alert& alert : policy.Poll(llNow)) {
       EXPECT_EQ(alert.id, kDevice);
-      vecOut.push_back({llNow, alert.eAlert});
+      vecOut.push_back({llNow, alert.eAlert, alert.id});
     }
   }
   return vecOut;
@@ -59,6 +72,32 @@
   const std::vector<Announced> vecExpected = {{1000 + kGraceMs, EAlert::kDown},
                                               {50000 + kHoldMs, EAlert::kUp}};
   EXPECT_EQ(Announce({{1000, false}, {50000, true}}, 200000), vecExpected);
+}
+
+TEST(AlertPolicyTest, AnOutageAnnouncedByOtherMeansGivesOnlyItsEnd) {
+  CAlertPolicy policy({kGraceMs, kHoldMs});
+  policy.Track(kDevice, true, 0);
+  policy.Track(kDevice, false, 1000);
+  policy.MarkAnnouncedDown(kDevice);
+  EXPECT_TRUE(policy.IsAnnouncedDown(kDevice));
+  EXPECT_EQ(policy.NextDueMs(), -1);
+  EXPECT_TRUE(PollAt(&policy, 1000 + kGraceMs).empty());
+  policy.Track(kDevice, true, 50000);
+  EXPECT_TRUE(PollAt(&policy, 50000 + kHoldMs - 1).empty());
+  const std::vector<Announced> vecUp = {{50000 + kHoldMs, EAlert::kUp}};
+  EXPECT_EQ(PollAt(&policy, 50000 + kHoldMs), vecUp);
+  EXPECT_FALSE(policy.IsAnnouncedDown(kDevice));
+}
+
+TEST(AlertPolicyTest, MarkingADeviceThatIsUpLeavesItsNextOutageAnnounced) {
+  CAlertPolicy policy({kGraceMs, kHoldMs});
+  policy.Track(kDevice, true, 0);
+  policy.MarkAnnouncedDown(kDevice);
+  EXPECT_FALSE(policy.IsAnnouncedDown(kDevice));
+  EXPECT_EQ(policy.NextDueMs(), -1);
+  policy.Track(kDevice, false, 1000);
+  const std::vector<Announced> vecDown = {{1000 + kGraceMs, EAlert::kDown}};
+  EXPECT_EQ(PollAt(&policy, 1000 + kGraceMs), vecDown);
 }
 
 TEST(AlertPolicyTest, BackForLessThanTheHoldTimeStaysAnnouncedDown) {
@@ -78,26 +117,11 @@
   }
   EXPECT_TRUE(Announce(vecFlaps, 120000).empty());
 
-  // The same with a grace time shorter than each stop: one down, and one up once it stays.
-  CAlertPolicy policy({500, kHoldMs});
-  policy.Track(kDevice, true, 0);
-  int nDown = 0;
-  int nUp = 0;
-  size_t nNext = 0;
-  for (qint64 llNow = 0; llNow <= 60000; llNow += 100) {
-    while (nNext < vecFlaps.size() && vecFlaps[nNext].llAtMs <= llNow) {
-      policy.Track(kDevice, vecFlaps[nNext].bUp, vecFlaps[nNext].llAtMs);
-      ++nNext;
-    }
-    for (const CAlertPolicy::Alert& alert : policy.Poll(llNow)) {
-      (alert.eAlert == EAlert::kDown ? nDown : nUp) += 1;
-      if (alert.eAlert == EAlert::kUp) {
-        EXPECT_EQ(llNow, 10000 + kHoldMs);  // the last start, plus the hold
-      }
-    }
-  }
-  EXPECT_EQ(nDown, 1);
-  EXPECT_EQ(nUp, 1);
+  // The same with a grace time shorter than each stop: one down in the first stop, and one
+  // up at the last start, plus the hold.
+  const std::vector<Announced> vecExpected = {{1000 + 500, EAlert::kDown},
+                                              {10000 + kHoldMs, EAlert::kUp}};
+  EXPECT_EQ(Announce(vecFlaps, 60000, {500, kHoldMs}), vecExpected);
 }
 
 TEST(AlertPolicyTest, MaintenanceSilencesAndItsEndStartsTheGraceAgain) {
@@ -110,9 +134,8 @@
   // Still down when maintenance ends: announced a grace time later, not at once.
   policy.SetMaintenance(kDevice, false, 200000);
   EXPECT_TRUE(policy.Poll(200000 + kGraceMs - 1).empty());
-  const std::vector<CAlertPolicy::Alert> vecDue = policy.Poll(200000 + kGraceMs);
-  ASSERT_EQ(vecDue.size(), 1u);
-  EXPECT_EQ(vecDue[0].eAlert, EAlert::kDown);
+  const std::vector<Announced> vecDown = {{200000 + kGraceMs, EAlert::kDown}};
+  EXPECT_EQ(PollAt(&policy, 200000 + kGraceMs), vecDown);
 
   // Announced down, then fixed in maintenance: its end is told a hold time after it.
   policy.SetMaintenance(kDevice, true, 300000);
@@ -120,7 +143,8 @@
   EXPECT_TRUE(policy.Poll(400000).empty());
   policy.SetMaintenance(kDevice, false, 500000);
   EXPECT_TRUE(policy.Poll(500000 + kHoldMs - 1).empty());
-  ASSERT_EQ(policy.Poll(500000 + kHoldMs).size(), 1u);
+  const std::vector<Announced> vecUp = {{500000 + kHoldMs, EAlert::kUp}};
+  EXPECT_EQ(PollAt(&policy, 500000 + kHoldMs), vecUp);
   EXPECT_FALSE(policy.IsAnnouncedDown(kDevice));
 }
 
@@ -134,5 +158,16 @@
   EXPECT_EQ(policy.NextDueMs(), 3000 + kGraceMs);
 }
 
+TEST(AlertPolicyTest, AlertsDueInOnePollComeByDeviceAndOnce) {
+  CAlertPolicy policy({kGraceMs, kHoldMs});
+  policy.Track(9, false, 1000);  // due first, but given after device 3
+  policy.Track(3, false, 2000);
+  const std::vector<Announced> vecExpected = {{20000, EAlert::kDown, 3},
+                                              {20000, EAlert::kDown, 9}};
+  EXPECT_EQ(PollAt(&policy, 20000), vecExpected);
+  EXPECT_TRUE(PollAt(&policy, 20000).empty());
+  EXPECT_EQ(policy.NextDueMs(), -1);
+}
+
 }  // namespace
 }  // namespace TranscoderDevicePlugin
